Apart from the 2 x 2 images in the upload test, the texture manager tests check loaded images by width alone. A texture with the wrong height or scrambled texels would pass the tests for replacing a texture, surviving a failed load, loading at the size limit and loading from a long path. No image taller than wide is loaded, and the smaller mipmap levels are checked only for the width of level one. These tests should compare both sides and all texels with the file, cover images that are not square in both formats, and check mipmap chains down to a single texel.

The tests that load a file for another purpose end with the same weak question. After a replacement, after three failed loads, at the size limit and from a long path, the last check reads GL_TEXTURE_WIDTH at level 0 and stops there. The width comes from the file's header, so a load that reads the header correctly and then uploads the wrong bytes still satisfies it. A wrong height satisfies it as well, because the height is not queried.

Texels are read back in one place, the upload test, whose images are 2 x 2. That size is good for literals that a person can check by eye, and I keep those cases. However, a 2 x 2 image has equal sides, so exchanging width and height changes nothing. It also has only one boundary between rows, so a row offset that goes wrong further down cannot show.

The replacement test shows the gap well. It loads an 8 x 8 32-bit TGA over a 4 x 4 BMP and then asks only whether the width is 8. A texture of 8 x 8 texels with red and blue exchanged gives 8, and so does one of 8 x 4. With the whole image compared, the first fails on the texels. The second fails on the height and on the texels, because 128 values are read where 256 are expected.

The main obstacle is that the expected texels do not exist anywhere. SquareBmp and SquareTga return the finished file and discard the pixel string they made with PatternBytes. I therefore want a builder that returns the file together with its sides, its channel count and the values OpenGL should hold. I call it TestImage, with BmpImage and TgaImage to fill it. SquareBmp and SquareTga become thin wrappers, so the tests that only need a file stay as they are.

The expected texels must come from the stored bytes and not from ReadBmp or ReadTga. Using the readers would be shorter, but then a reader that mixes up channels would supply the same mistake to both sides of the comparison. TexelsOfFile takes the bytes in blue, green, red, alpha order and puts red first. It steps from row to row by the byte count divided by the height, which skips the filler at the end of a BMP row.

Row order needs care too. The upload test already establishes that a file with the top-left origin bit, 0x20, ends up in OpenGL with its rows reversed, while other files keep their order. TexelsOfFile takes a flag for this and reads the stored rows from the end when it is set. With eight rows, a reversal that handles only the first and last row would be caught, which two rows cannot do.

Reading back belongs in one helper, because it has a trap that the upload test already documents. With the default pack alignment of 4, rows of 6 bytes are written 8 bytes apart. For a 2 x 8 image of three channels the last row would end at byte 62 of a 48-byte buffer. Texels sets the alignment to 1, reads the level, and puts 4 back, as the upload test does by itself now. It asks OpenGL for the level's size, so a texture with wrong sides cannot overrun the buffer either.

Texels binds the texture it is asked about, like the other query helpers. In the upload test the current binding is read before any of them runs, and that order must stay. The new calls all come after that point. The same test also gains the height of level 0 and of level one, and its field for level one is then better named as a side than as a width.

For images that are not square I use 8 x 2 and 2 x 8, each with and without mipmaps. Both sides are powers of two of at least 2, which the manager's size test demands, so every one of them should load. The 2 x 8 BMP is the most useful: it holds 64 pixel bytes, 48 of them colour and two filler bytes at the end of each of its eight rows. If even one row's filler slipped in, every texel after it would shift and the comparison would fail.

Mipmap levels are harder to compare exactly. The averages of a patterned image depend on how the library rounds, and I do not want a test that fixes a rounding rule the manager never promises. An image of one colour avoids that, since the average of equal values is that value under any sensible rounding. Stored bytes of 10, 20, 30 must then read as 30, 20, 10 on all levels.

For the 2 x 8 BMP in that colour, the expected levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, after which the next level has width 0. The present cases build mipmaps from 2 x 2 images and ask only whether level one has width 1. They cannot tell whether a side that has reached 1 stays there while the other goes on halving. The filler bytes are AA and BB, so a smaller level that averaged them in would change colour. An 8 x 2 TGA and a 4 x 4 TGA with alpha cover the other shapes.

One limit of the single colour is that it cannot show texels that are in the wrong place within a smaller level. I accept that, because level 0 of the patterned images covers placement, and those images are loaded with mipmaps too. Only the averaging is left to the library, which is probably GLU here, given that a component count is passed as the internal format.

The failed-load test gains most from the full comparison. Its purpose is to show that a refused file leaves the old object alone, and the border colour already shows that the object is the same one. A load that wrote part of its pixels into that object before giving up would keep both the mark and the width of 4. Comparing the 48 values of the 4 x 4 image closes that gap, and the comment there should speak of the image instead of the width.

At the size limit the image stays two rows high, so a limit of 16384 still costs 98304 pixel bytes and the same number of compared values. That is small enough to compare whole. No existing check is lost by any of this: wherever a width assertion disappears, ExpectImage makes the same one, followed by the height and the texels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
     return colour;
 }
 
+// All texels of one level, row by row as OpenGL holds them. Leaves the texture bound.
+std::vector<int> Texels(int name, int level, int channels) {
+    GLint width = LevelParameter(name, level, GL_TEXTURE_WIDTH);
+    GLint height = LevelParameter(name, level, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> bytes(width * height * channels);
+    // With the default alignment of 4, rows whose length is not a multiple of 4 would be written
+    // with gaps between them and past the end of the buffer. The default is put back after the
+    // read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+                  bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
 // A mark that only the texture object it was set on carries: a fresh object under the same
 // name has the default border colour, black.
 void MarkTexture(int name) {
@@ -68,20 +84,73 @@
     return glIsTexture(static_cast<GLuint>(name)) == GL_TRUE;
 }
 
+// An image file together with what OpenGL should hold once it is loaded.
+struct TestImage {
+    std::string file;
+    int width;
+    int height;
+    int channels;
+    std::vector<int> texels;
+};
+
+// The texels expected from a file's pixel bytes: red first, bottom row first, and without the
+// filler at the end of a row. Worked out from the bytes alone, so that a mistake in the readers
+// cannot hide in the expected values.
+std::vector<int> TexelsOfFile(const std::string& pixels, int width, int height, int channels,
+                              bool topRowFirst) {
+    const int rowBytes = static_cast<int>(pixels.size()) / height;
+    std::vector<int> texels;
+    for (int row = 0; row < height; ++row) {
+        const int storedRow = topRowFirst ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int start = storedRow * rowBytes + column * channels;
+            // Both formats store blue, green, red and then alpha, if there is any.
+            for (int offset : {2, 1, 0, 3}) {
+                if (offset < channels) {
+                    texels.push_back(static_cast<unsigned char>(pixels[start + offset]));
+                }
+            }
+        }
+    }
+    return texels;
+}
+
+TestImage BmpImage(int width, int height) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    const std::string pixels = PatternBytes(BmpPixelBytes(layout));
+    return {BmpFile(layout, pixels), width, height, 3,
+            TexelsOfFile(pixels, width, height, 3, false)};
+}
+
+TestImage TgaImage(int width, int height, int depth, bool topRowFirst = false) {
+    TgaLayout layout;
+    layout.width = static_cast<std::uint16_t>(width);
+    layout.height = static_cast<std::uint16_t>(height);
+    layout.depth = static_cast<std::uint8_t>(depth);
+    if (topRowFirst) {
+        layout.descriptor = 0x20;
+    }
+    const std::string pixels = PatternBytes(TgaPixelBytes(layout));
+    return {TgaFile(layout, pixels), width, height, depth / 8,
+            TexelsOfFile(pixels, width, height, depth / 8, topRowFirst)};
+}
+
+// Compares level 0 whole. Leaves the texture bound.
+void ExpectImage(int name, const TestImage& image) {
+    EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_WIDTH), image.width);
+    EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_HEIGHT), image.height);
+    EXPECT_EQ(Texels(name, 0, image.channels), image.texels);
+}
+
 std::string SquareBmp(int side) {
-    BmpLayout layout;
-    layout.width = side;
-    layout.height = side;
-    return BmpFile(layout, PatternBytes(BmpPixelBytes(layout)));
+    return BmpImage(side, side).file;
 }
 
 // A side of 3 gives a complete file that the reader refuses for its size alone.
 std::string SquareTga(int side, int depth) {
-    TgaLayout layout;
-    layout.width = static_cast<std::uint16_t>(side);
-    layout.height = static_cast<std::uint16_t>(side);
-    layout.depth = static_cast<std::uint8_t>(depth);
-    return TgaFile(layout, PatternBytes(TgaPixelBytes(layout)));
+    return TgaImage(side, side, depth).file;
 }
 
 // Each test has its own manager and context, so that names and slots start afresh.
@@ -188,11 +257,12 @@
     // Frees slot 0 below the name's own slot 1, so that the load has a lower slot to move it to.
     manager.ReleaseTexture(lower);
 
-    EXPECT_EQ(Load(tmp.Write("larger.tga", SquareTga(8, 32)), name), name);
-    // The old object went: the new one has neither its mark nor its size, and the name moved
+    const TestImage larger = TgaImage(8, 8, 32);
+    EXPECT_EQ(Load(tmp.Write("larger.tga", larger.file), name), name);
+    // The old object went: the new one has neither its mark nor its image, and the name moved
     // to the lowest free slot.
     EXPECT_EQ(BorderColour(name), kUnmarked);
-    EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_WIDTH), 8);
+    ExpectImage(name, larger);
     std::vector<int> expected = FreeTable(32);
     expected[0] = name;
     EXPECT_EQ(manager.names, expected);
@@ -206,7 +276,7 @@
     expected[0] = 4242;
     EXPECT_EQ(manager.names, expected);
     EXPECT_TRUE(IsTexture(4242));
-    EXPECT_EQ(LevelParameter(4242, 0, GL_TEXTURE_WIDTH), 4);
+    ExpectImage(4242, BmpImage(4, 4));
 }
 
 TEST_F(TextureManagerTest, AFailedLoadLeavesTheRecordedTexture) {
@@ -215,7 +285,7 @@
     std::vector<int> before = manager.names;
 
     // Three different failures: no file, a side of 3, and an ending that names neither format
-    // although the contents are a good BMP. The mark and the width checked below show that none of
+    // although the contents are a good BMP. The mark and the image checked below show that none of
     // them touched the old object.
     EXPECT_EQ(Load(tmp.File("missing.bmp"), name), -1);
     EXPECT_EQ(Load(tmp.Write("broken.tga", SquareTga(3, 24)), name), -1);
@@ -223,7 +293,7 @@
     EXPECT_EQ(manager.names, before);
     EXPECT_TRUE(IsTexture(name));
     EXPECT_EQ(BorderColour(name), kMarked);
-    EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_WIDTH), 4);
+    ExpectImage(name, BmpImage(4, 4));
 }
 
 // Only the last three characters choose the reader, in any case and without a dot; the
@@ -248,13 +318,12 @@
                        " pixels a side that OpenGL takes here (GL_MAX_TEXTURE_SIZE)");
     // The refused load took no slot.
     EXPECT_EQ(manager.names, FreeTable(32));
-    BmpLayout atLimit;
     // Only the width goes up to the limit. The height stays 2, so a limit of 16384 needs no more
     // than 98304 pixel bytes.
-    atLimit.width = limit;
-    int name = Load(tmp.Write("limit.bmp", BmpFile(atLimit, PatternBytes(BmpPixelBytes(atLimit)))));
+    const TestImage atLimit = BmpImage(limit, 2);
+    int name = Load(tmp.Write("limit.bmp", atLimit.file));
     ASSERT_NE(name, -1);
-    EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_WIDTH), limit);
+    ExpectImage(name, atLimit);
 }
 
 TEST_F(TextureManagerTest, TheReaderIsChosenByTheLastThreeCharacters) {
@@ -310,7 +379,7 @@
 
     int name = Load(path);
     ASSERT_NE(name, -1);
-    EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_WIDTH), 4);
+    ExpectImage(name, BmpImage(4, 4));
 }
 
 // The texels read back from OpenGL are the file's pixels, red first, also for 2-pixel-wide
@@ -323,7 +392,7 @@
         bool mipmaps;
         GLint internalFormat;
         // 1 when mipmaps were built from the 2 x 2 image, 0 when there is no level one.
-        GLint levelOneWidth;
+        GLint levelOneSide;
         std::vector<int> texels;
     };
     // The filler bytes AA BB and CC DD end the two rows and must not turn up among the texels. The
@@ -360,20 +429,107 @@
         EXPECT_EQ(bound, name);
         EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
         EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_WIDTH), 2);
-        EXPECT_EQ(LevelParameter(name, 1, GL_TEXTURE_WIDTH), c.levelOneWidth);
+        EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(LevelParameter(name, 1, GL_TEXTURE_WIDTH), c.levelOneSide);
+        EXPECT_EQ(LevelParameter(name, 1, GL_TEXTURE_HEIGHT), c.levelOneSide);
         EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(TextureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(TextureParameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-        std::vector<unsigned char> texels(c.texels.size());
-        // With the default alignment of 4, the second row of three-channel texels would start at
-        // byte 8 and end at 14, past the 12-byte buffer. The default is put back after the read.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.texels.size() == 12 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
-                      texels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(std::vector<int>(texels.begin(), texels.end()), c.texels);
+        // Four texels, so a quarter of the values is the number of channels.
+        EXPECT_EQ(Texels(name, 0, static_cast<int>(c.texels.size()) / 4), c.texels);
+        manager.ReleaseTexture(name);
+    }
+}
+
+// A square image cannot show that its sides were exchanged, and two rows cannot show an offset
+// that goes wrong further down.
+TEST_F(TextureManagerTest, KeepsTheSidesAndTexelsOfImagesThatAreNotSquare) {
+    struct Case {
+        const char* what;
+        std::string fileName;
+        TestImage image;
+    };
+    std::vector<Case> cases = {
+        {"wide BMP", "a.bmp", BmpImage(8, 2)},
+        // Two 3-byte pixels leave two filler bytes at the end of each of the eight rows.
+        {"tall BMP", "a.bmp", BmpImage(2, 8)},
+        {"wide 24-bit TGA", "a.tga", TgaImage(8, 2, 24)},
+        {"tall 24-bit TGA", "a.tga", TgaImage(2, 8, 24)},
+        {"tall 24-bit TGA with a top-left origin", "a.tga", TgaImage(2, 8, 24, true)},
+        {"wide 32-bit TGA", "a.tga", TgaImage(8, 2, 32)},
+        {"tall 32-bit TGA", "a.tga", TgaImage(2, 8, 32)},
+    };
+    for (const Case& c : cases) {
+        for (bool mipmaps : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mipmaps ? ", mipmaps" : ""));
+            int name = Load(tmp.Write(c.fileName, c.image.file), -1, mipmaps);
+            ASSERT_NE(name, -1);
+            ExpectImage(name, c.image);
+            manager.ReleaseTexture(name);
+        }
+    }
+}
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
+// An image of one colour has that colour on every level, however the averages are rounded, so the
+// smaller levels can be compared exactly.
+TEST_F(TextureManagerTest, MipmapsGoDownToASingleTexelOfTheSameColour) {
+    struct Level {
+        int width;
+        int height;
+    };
+    struct Case {
+        const char* what;
+        std::string fileName;
+        std::string file;
+        std::vector<int> colour;
+        std::vector<Level> levels; // a side that has reached 1 stays there
+    };
+    // The filler bytes AA BB would change the colour of a level that averaged them in.
+    std::vector<Case> cases = {
+        {"tall BMP",
+         "a.bmp",
+         BmpFile({"BM", 2, 8}, Repeated("\x0A\x14\x1E\x0A\x14\x1E\xAA\xBB", 8)),
+         {30, 20, 10},
+         {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {"wide 24-bit TGA",
+         "a.tga",
+         TgaFile({"", 0, 2, 8, 2, 24}, Repeated("\x0A\x14\x1E", 16)),
+         {30, 20, 10},
+         {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {"square 32-bit TGA",
+         "a.tga",
+         TgaFile({"", 0, 2, 4, 4, 32}, Repeated("\x0A\x14\x1E\x28", 16)),
+         {30, 20, 10, 40},
+         {{4, 4}, {2, 2}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int name = Load(tmp.Write(c.fileName, c.file), -1, true);
+        ASSERT_NE(name, -1);
+        int level = 0;
+        for (const Level& size : c.levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(LevelParameter(name, level, GL_TEXTURE_WIDTH), size.width);
+            EXPECT_EQ(LevelParameter(name, level, GL_TEXTURE_HEIGHT), size.height);
+            std::vector<int> expected;
+            for (int i = 0; i < size.width * size.height; ++i) {
+                expected.insert(expected.end(), c.colour.begin(), c.colour.end());
+            }
+            EXPECT_EQ(Texels(name, level, static_cast<int>(c.colour.size())), expected);
+            ++level;
+        }
+        // The chain ends with the single texel.
+        EXPECT_EQ(LevelParameter(name, level, GL_TEXTURE_WIDTH), 0);
         manager.ReleaseTexture(name);
     }
 }
